The physics tests hardly look at what a step reports about itself. Of the step statistics they check the contact count and nothing more, so the numbers of volumes, of volumes that moved, of pairs that began or stopped touching, and of exact pair tests could go wrong without a test failing. Benchmarks and tools probably depend on these figures, and they are the only sign that resting volumes really cost no tests. Please pin them down for joining, moving, resting, switching off and on, and the random broad-phase run, keeping the existing checks.

After each physics step, `Physics::LastStep()` returns a `PhysicsStepStats` with six fields: `volumes`, `moved`, `contacts`, `begins`, `ends` and `pairTests`. In the boat and rock test, the only one of these that is compared with anything is `contacts`, which is expected to be 1 while the two boxes overlap. The notices themselves are checked carefully, but the other counters are not checked there.

That gap matters because some of the promises in the physics header show up only in these counters. The header says that a volume whose world shape is unchanged is skipped, and that pairs of volumes that both stayed put keep their state without a test. If the step began to retest resting pairs, the notices would still be right and the notice checks would still pass. Only `moved` and `pairTests` would reveal it.

The expected values have to come from the documented meaning of each field. `moved` counts volumes that moved or joined, so in the first step of a run every switched-on volume counts. `ends` leaves out volumes that left, so switching a volume off lowers `contacts` without raising `ends`. `begins` counts pairs, while the notices go to both sides, so one new contact is one begin and two notices.

Most of these checks want five numbers at once. Five separate comparisons after each step would bury the scenarios, and a helper that makes the comparisons itself would report failures at its own line instead of the line of the scenario. So I add `Counts()`, which turns the last step into one line of text, and each test compares that text with `EXPECT_EQ`. This is in keeping with how the tests already compare notices as plain strings, and a failure prints the full expected and actual counts side by side.

`pairTests` stays out of that text on purpose. Its exact value depends on how the grid chooses candidates, and a test that fixes it would break whenever the cell size is tuned. Two facts about it are safe to check: it is zero when nothing moved, and it stays well below the number of volumes when one small mover sits in a long row of them.

The boat and rock scenario shows the difference well. When the boat moves to x = -0.8, the present lines check the two enter notices only. With the new check the step must also read "2 volumes, 1 moved, 1 touching, 1 begun, 0 ended". The boat then moves to -0.5 and two steps run. The second of those steps has no mover, so it must read "2 volumes, 0 moved, 1 touching, 0 begun, 0 ended" with `pairTests` at 0. Today those lines accept any value for everything except the 1 contact.

Switching off needs care because it ends a contact silently. After the boat is disabled, only the rock is left, and the counts must show 1 volume with nothing moved, touching, begun or ended. When the boat is enabled again at the same place, it has not changed position, but it has joined, so `moved` is 1 and `begins` is 1. That is the case where a reader might wrongly expect `moved` to stay 0.

The case of the four boxes and the mover `m` checks that the counters are about pairs. The four unit boxes sit half a unit apart, so they form 6 touching pairs among themselves. Placing `m` among them adds 4 begins and brings `contacts` to 10, and taking it away gives 4 ends and leaves 6. The test that moves the boat from `old` to `new` covers a begin and an end in the same step, where the contact count alone stays at 1 and hides both.

I also want one test that walks through the ways a volume can count as moved. It uses a table of actions applied one after the other to the same run, because the counters describe a change from the previous step. Setting the rock to the position it already has must count as 0 movers, turning a post by 45 degrees must count as 1, and moving the boat's root must count as 2, because the sensor on its child object is carried along. A switched-off rock that is moved must not count until it is switched on again.

In that table the boat carries a `PhysicsBody`, and I keep its hull and sensor apart from each other, so the expected contact counts do not rest on how volumes of one body are counted. The rock is placed at z = 0.75 between them, where it covers 0.25 to 1.25. That reaches the hull, which ends at 0.5, and the sensor, which starts at 1.0, so the step has 3 movers and 2 begins.

A separate short test combines leaving and ending. The boat touches `old` on one side and `rock` on the other, with the two obstacles half a unit apart from each other. Before the next step `rock` is switched off and the boat moves to x = 5. Both contacts are gone, but only the pair with `old` stopped touching by motion, so `ends` must be 1, and the only notices are the exit of the boat and `old`.

For the grid, a row of 40 rocks stands 3 units apart, and one boat moves onto the third of them. Testing it against every rock would take 40 exact tests. The grid should offer only the rocks close to the boat, so the check asks for at least 1 test and fewer than 40. That bound is loose enough to survive a different cell size of a sensible magnitude, and it still fails if the lookup degrades to testing everything.

The random broad-phase test already compares every pair against `ShapesOverlap`, so it is the best place to check the counters at scale. The loop has the old and new state of each pair, and can split `changes` into pairs that began and pairs that ended, and count the touching ones. For `moved` it needs the number of volumes translated since the last step. That starts at the full size of `all`, because all of them join in the first step, and is recounted each time the volumes are shifted. The random shifts are fractions of a unit, so a shift that leaves a shape exactly unchanged is not a practical concern.

All existing assertions stay, including the contact checks and the comparison of notices with `2 * changes`. The draws from `rng` keep their order, so the random scene is the same as before. One thing I rely on from the header alone is that an automatic change of the grid's cell size does not make resting volumes count as moved. The field is documented as volumes that moved or joined, so a failure there would be a real disagreement with that description.

@@ -66,6 +66,14 @@
     return out;
 }
 
+// What the last step counted, as one line. Its pair tests depend on the grid and are left out.
+std::string Counts() {
+    const PhysicsStepStats& s = Physics::LastStep();
+    return std::to_string(s.volumes) + " volumes, " + std::to_string(s.moved) + " moved, " +
+           std::to_string(s.contacts) + " touching, " + std::to_string(s.begins) + " begun, " +
+           std::to_string(s.ends) + " ended";
+}
+
 struct PhysicsFixture : ::testing::Test {
     HeadlessRun run;
     PhysicsFixture() { Notices().clear(); }
@@ -82,11 +90,15 @@
     MoveTo(boat, {-0.8f, 0, 0});  // overlapping
     run.Step();
     EXPECT_EQ(Take(), (Lines{"boat enter rock", "rock enter boat"}));
+    EXPECT_EQ(Counts(), "2 volumes, 1 moved, 1 touching, 1 begun, 0 ended");
     MoveTo(boat, {-0.5f, 0, 0});  // still overlapping: nothing new
     run.Step();
+    EXPECT_EQ(Counts(), "2 volumes, 1 moved, 1 touching, 0 begun, 0 ended");
     run.Step();
     EXPECT_EQ(Take(), Lines{});
     EXPECT_EQ(Physics::LastStep().contacts, 1);
+    EXPECT_EQ(Counts(), "2 volumes, 0 moved, 1 touching, 0 begun, 0 ended");
+    EXPECT_EQ(Physics::LastStep().pairTests, 0);  // both stayed put
 
     MoveTo(boat, {2, 0, 0});  // past it
     run.Step();
@@ -230,9 +242,11 @@
     run.Step();
     EXPECT_EQ(Take(), Lines{});  // no exit
     EXPECT_FALSE(Physics::Touching(boat, rock));
+    EXPECT_EQ(Counts(), "1 volumes, 0 moved, 0 touching, 0 begun, 0 ended");
 
     boat.SetEnabled(true);  // still overlapping
     run.Step();
+    EXPECT_EQ(Counts(), "2 volumes, 1 moved, 1 touching, 1 begun, 0 ended");  // joining counts
     EXPECT_EQ(Take(), (Lines{"boat enter rock", "rock enter boat"}));
 
     // Off and on again between two steps still ends the contact and reports a new enter.
@@ -380,8 +394,11 @@
     for (auto& h : heard)
         if (h.rfind("m ", 0) == 0) mine.push_back(h);
     EXPECT_EQ(mine, (Lines{"m enter c", "m enter a", "m enter d", "m enter b"}));
+    // The four also touch each other: six pairs besides the mover's.
+    EXPECT_EQ(Counts(), "5 volumes, 1 moved, 10 touching, 4 begun, 0 ended");
     MoveTo(m, {20, 0, 0});
     run.Step();
+    EXPECT_EQ(Counts(), "5 volumes, 1 moved, 6 touching, 0 begun, 4 ended");
     EXPECT_EQ(Take(), (Lines{"c exit m", "m exit c", "a exit m", "m exit a", "d exit m", "m exit d",
                              "b exit m", "m exit b"}));
 }
@@ -396,6 +413,7 @@
     run.Step();
     EXPECT_EQ(Take(),
               (Lines{"boat exit old", "old exit boat", "boat enter new", "new enter boat"}));
+    EXPECT_EQ(Counts(), "3 volumes, 1 moved, 1 touching, 1 begun, 1 ended");
 }
 
 TEST(Physics, StepsOfAtMostOneUnitMeetAnyObstacleWhenTheBoatIsLongerThanAUnit) {
@@ -427,6 +445,90 @@
             std::find(Notices().begin(), Notices().end(), "boat enter wall") != Notices().end();
         EXPECT_EQ(met, c.met);
     }
+}
+
+TEST_F(PhysicsFixture, AStepCountsTheVolumesThatMovedAndTestsNothingWhenNoneDid) {
+    // A boat of two volumes (its hull and a sensor on a child), a rock and a post far away.
+    SceneObject& boat = SceneObject::Create("boat");
+    boat.AddComponent<PhysicsBody>();
+    boat.AddComponent<BoxCollider>();
+    SceneObject& sensor = SceneObject::Create("sensor");
+    sensor.GetTransform().SetParent(&boat.GetTransform(), false);
+    sensor.GetTransform().SetLocalPosition({0, 0, 2});
+    sensor.AddComponent<BoxCollider>();
+    auto& rock = Box("rock", {5, 0, 0});
+    auto& post = Box("post", {-20, 0, 0});
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;  // done before the step
+        const char* counts;
+    };
+    // Each case goes on from where the one before it left things.
+    const Case cases[] = {
+        {"all join", [] {}, "4 volumes, 4 moved, 0 touching, 0 begun, 0 ended"},
+        {"at rest", [] {}, "4 volumes, 0 moved, 0 touching, 0 begun, 0 ended"},
+        {"put where it already is", [&] { MoveTo(rock, {5, 0, 0}); },
+         "4 volumes, 0 moved, 0 touching, 0 begun, 0 ended"},
+        {"turned in place", [&] { post.GetTransform().SetEulerAngles({0, 45, 0}); },
+         "4 volumes, 1 moved, 0 touching, 0 begun, 0 ended"},
+        {"the child alone", [&] { sensor.GetTransform().SetLocalPosition({0, 0, 1.5f}); },
+         "4 volumes, 1 moved, 0 touching, 0 begun, 0 ended"},
+        {"the root carries its child", [&] { boat.GetTransform().SetPosition({1, 0, 0}); },
+         "4 volumes, 2 moved, 0 touching, 0 begun, 0 ended"},
+        {"boat and rock meet, both moving",
+         [&] {
+             boat.GetTransform().SetPosition({2, 0, 0});
+             MoveTo(rock, {2.5f, 0, 0.75f});  // reaches the hull and the sensor
+         },
+         "4 volumes, 3 moved, 2 touching, 2 begun, 0 ended"},
+        {"at rest while touching", [] {}, "4 volumes, 0 moved, 2 touching, 0 begun, 0 ended"},
+        {"the sensor moves clear", [&] { sensor.GetTransform().SetLocalPosition({0, 0, 5}); },
+         "4 volumes, 1 moved, 1 touching, 0 begun, 1 ended"},
+        {"switched off, then moved",
+         [&] {
+             rock.SetEnabled(false);
+             MoveTo(rock, {9, 0, 0});
+         },
+         "3 volumes, 0 moved, 0 touching, 0 begun, 0 ended"},
+        {"switched on again", [&] { rock.SetEnabled(true); },
+         "4 volumes, 1 moved, 0 touching, 0 begun, 0 ended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        run.Step();
+        EXPECT_EQ(Counts(), c.counts);
+        if (Physics::LastStep().moved == 0) EXPECT_EQ(Physics::LastStep().pairTests, 0);
+    }
+}
+
+TEST_F(PhysicsFixture, AVolumeThatLeavesIsNotCountedAmongThePairsThatEnded) {
+    auto& boat = Box("boat", {0, 0, 0});
+    Box("old", {0.75f, 0, 0});
+    auto& rock = Box("rock", {-0.75f, 0, 0});
+    run.Step();
+    EXPECT_EQ(Counts(), "3 volumes, 3 moved, 2 touching, 2 begun, 0 ended");
+    Take();
+
+    // Both contacts are gone after the step, but only one of them ended by moving apart.
+    rock.SetEnabled(false);
+    MoveTo(boat, {5, 0, 0});
+    run.Step();
+    EXPECT_EQ(Counts(), "2 volumes, 1 moved, 0 touching, 0 begun, 1 ended");
+    EXPECT_EQ(Take(), (Lines{"boat exit old", "old exit boat"}));
+}
+
+TEST_F(PhysicsFixture, OneMoverIsNotTestedAgainstAWholeRowOfVolumes) {
+    const int rocks = 40;
+    for (int i = 0; i < rocks; ++i) Box("rock" + std::to_string(i), {3.0f * i, 0, 0});
+    auto& boat = Box("boat", {0, 0, 10});
+    run.Step();
+    MoveTo(boat, {6, 0, 0});  // onto the third rock
+    run.Step();
+    EXPECT_EQ(Counts(), "41 volumes, 1 moved, 1 touching, 1 begun, 0 ended");
+    EXPECT_GE(Physics::LastStep().pairTests, 1);
+    EXPECT_LT(Physics::LastStep().pairTests, rocks);
 }
 
 TEST_F(PhysicsFixture, RayCastsFindTheNearestVolumeOnTheMaskedLayers) {
@@ -533,23 +635,34 @@
         return ShapesOverlap(a.CurrentShape(), b.CurrentShape());
     };
     std::vector<std::vector<char>> before(all.size(), std::vector<char>(all.size(), 0));
+    int movers = static_cast<int>(all.size());  // all of them join in the first step
     for (int frame = 0; frame < 60; ++frame) {
         Notices().clear();
         run.Step();
-        int changes = 0;
+        int touching = 0, begun = 0, ended = 0;
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 bool now = overlapping(*all[i], *all[j]);
                 ASSERT_EQ(Physics::Touching(*all[i], *all[j]), now)
                     << "frame " << frame << ": " << all[i]->Name() << " and " << all[j]->Name();
-                if (now != static_cast<bool>(before[i][j])) ++changes;
+                if (now != static_cast<bool>(before[i][j])) ++(now ? begun : ended);
+                if (now) ++touching;
                 before[i][j] = now;
             }
+        const int changes = begun + ended;
         EXPECT_EQ(static_cast<int>(Notices().size()), 2 * changes) << "frame " << frame;
+        const PhysicsStepStats& stats = Physics::LastStep();
+        EXPECT_EQ(stats.volumes, static_cast<int>(all.size())) << "frame " << frame;
+        EXPECT_EQ(stats.moved, movers) << "frame " << frame;
+        EXPECT_EQ(stats.contacts, touching) << "frame " << frame;
+        EXPECT_EQ(stats.begins, begun) << "frame " << frame;
+        EXPECT_EQ(stats.ends, ended) << "frame " << frame;
         // Move about two thirds of the small ones; the two areas move every tenth frame.
+        movers = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const bool area = i + 2 >= all.size();
             if (area ? frame % 10 != 0 : i % 3 == 2) continue;
+            ++movers;
             Transform& t = all[i]->GetTransform();
             t.Translate({step(rng), 0, step(rng)});
             if (i % 7 == 0) t.SetEulerAngles({0, yaw(rng), 0});
